The recording bench counts a client start as silent only past 4 s, so a start that recovers by remaking its capture set just looks slow. Report how often that happens, in the summary and beside each start's time, without adding a target.

The loop times each client start and compares it with `silentMs`, which is 4000. The recorder steps in well before that: `AudioRecorder` tears down a capture set that has stayed silent past its `silenceLimit`, 1000 ms by default, and makes another, up to `silentRestarts` times. A start can therefore lose a set, recover and still stay under 4 s. The comment at the top is also misleading, because it places the remaking at the 4 s mark.

Suppose a start loses one set and reports after 1300 ms. Today, with `ZV_BENCH_EACH` set, its line gives 1300.0 ms and no cause, and `silent` stays unchanged. With the change, the same line also says that one silent capture set was torn down, and the summary counts one teardown in one start. A start that reports after 200 ms without a teardown shows zero and adds nothing to the totals.

`AudioRecorder` already emits `restarting` for exactly this event, and `NoteRecorder` exposes the recorder through `audioRecorder()`. A `QSignalSpy` made for each start fits beside the existing `ended` spy and needs no reset. Lowering `silentMs` would be simpler, but it would change the meaning of an existing target and still only infer a teardown from elapsed time. I read the count before `cancelRecording()`, so it covers only the measured start. The signal announces the teardown, and a failure could still prevent the next set from being made, so the output speaks of sets torn down rather than sets made again.

The summary gets a line of its own with the total, the number of starts affected and the highest count in one start, which separates one bad start from several mild ones. The existing summary lines keep their text, while the optional line for each client start gets longer. I give the new figure no target, since recovery is intended behaviour. A check should confirm that a run without teardowns prints zeros, and that a start with two teardowns adds two to the total but one to the affected starts.

@@ -2,7 +2,8 @@
 // button's long press to the recorder's first duration report, median of 50 starts; beside it,
 // in the same run and interleaved with it start by start, a bare Qt Multimedia recorder made and
 // started on the spot. Target: the client within 30 ms of the bare recorder, and no start that
-// stays silent past 4 s (where the client makes its capture set again). Run it under
+// stays silent past 4 s. The client tears a silent capture set down and makes it again sooner
+// than that: how often, and in how many starts, is reported without a target. Run it under
 // scripts/with-audio (a private sound server with a virtual microphone whose sink keeps ticking).
 #include "conversation_fixture.h"
 
@@ -86,8 +87,12 @@
     int silent = 0;
     int bareSilent = 0;
     int failed = 0;
+    int tornDown = 0;
+    int tornDownStarts = 0;
+    int mostTornDown = 0;
     for (int i = 0; i < starts; ++i) {
         QSignalSpy ended(r, &NoteRecorder::recordingEnded);
+        QSignalSpy restarting(r->audioRecorder(), &AudioRecorder::restarting);
         QElapsedTimer timer;
         timer.start();
         r->longPressStart();
@@ -95,9 +100,14 @@
         if (!QTest::qWaitFor([&] { return r->isStopwatchRunning(); }, 10000))
             ++failed;
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const int setsLost = int(restarting.size()); // before the cancel: this start's alone
         client.append(ms);
+        tornDown += setsLost;
+        if (setsLost > 0)
+            ++tornDownStarts;
+        mostTornDown = std::max(mostTornDown, setsLost);
         if (qEnvironmentVariableIsSet("ZV_BENCH_EACH"))
-            std::fprintf(stderr, "client start %d: %.1f ms\n", i, ms);
+            std::fprintf(stderr, "client start %d: %.1f ms, silent capture sets torn down: %d\n", i, ms, setsLost);
         if (ms > silentMs)
             ++silent;
         r->cancelRecording();
@@ -121,6 +131,8 @@
                 b > 0 ? c / b : 0.0, c - b, targetOverBareMs, c <= b + targetOverBareMs ? "met" : "missed");
     std::printf("starts silent past %.0f s: client %d of %d (%d never started), bare %d of %d; target 0: %s\n",
                 silentMs / 1000, silent, starts, failed, bareSilent, starts, silent == 0 ? "met" : "missed");
+    std::printf("silent capture sets torn down by the client: %d, in %d of %d starts (at most %d in one start)\n",
+                tornDown, tornDownStarts, starts, mostTornDown);
     state.reset();
     SocketService::instance().disconnect();
     return 0;
